When a saved PDF does not match its in-memory image, the Saving tests print both byte strings in full, so the first wrong byte is hard to find. When the save itself fails, they print only an error number. A failure should briefly say where the bytes part and what each side holds there, give the writer's reason for a failed save, and, where a test runs both compressed and uncompressed, say which.

The checks that compare a saved file with its image pass two whole strings to EXPECT_EQ, as in `EXPECT_EQ(test::readFile(file), expected)`. That is the right condition, but a failure prints both strings in full. For the document saved as `pieces.pdf` or `pieces-z.pdf`, which is probably large, that is a great deal of escaped text around one wrong byte. GoogleTest also builds a line diff for strings with newlines, and its cost probably grows with the product of the two line counts, so a failing run could become very slow as well as unreadable.

Two more facts are missing. The error code checks before the file comparisons print only a number, although the writer offers `getErrorText()` and, for a failed `kCreateFile`, `saveFailureReason()`. And the test that picks its file name from `compress` has an in-memory check, `EXPECT_EQ(inMemory.bytes(), expected)`, whose failure does not say whether the compressed or the uncompressed document was at fault.

I put a small static helper, `firstDifference`, in the `Saving` fixture, next to `path`. It returns an empty string for equal images and otherwise one message, so the checks become a comparison with `""`. A plain `EXPECT_TRUE(a == b)` would also avoid the long output, but it would say nothing about the position. A byte loop with an EXPECT inside would report every byte after a shift. Stopping at the first difference is enough, because one missing byte usually displaces everything behind it.

The helper walks both views while the bytes agree and stops at the shorter end, so a truncated file is still reported, at its own length. Comparing "abc" with an expected "abcd" fails today with just the two strings; the new text is: differs at byte 3 of 3, expected 4 bytes: "abc" instead of "abcd". With "abcX" against "abcd" it reports byte 3 of 4 and shows both pieces. An absent file probably reads as an empty string, which gives byte 0 of 0. Each excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. The start is clamped to 0 near the beginning, so the subtraction cannot wrap. Zero bytes need no special care, since the views carry their lengths and GoogleTest escapes the resulting string when it prints it.

No check becomes weaker: the helper returns an empty string only when the position has reached the end of both views, which means equal length and equal bytes. The save in the compressed and uncompressed test keeps its ASSERT, so a failed save still stops before the file is compared. The error text and the reason are streamed into the assertion messages, so they appear only on failure and passing runs print what they print today. The temporary string from `readFile` lives until the helper has returned its own string, so taking `std::string_view` parameters is safe and avoids copying the images.

@@ -362,6 +362,21 @@
 class Saving : public ReproducibleDate {
 protected:
     std::string path(const std::string& name) { return test::tempFolder() + "/" + name; }
+
+    // Where two file images part: "" when they are equal, else the offset of the first byte that
+    // differs, both lengths, and up to 40 bytes of each from shortly before that offset. A failed
+    // check then prints this instead of two whole files.
+    static std::string firstDifference(std::string_view actual, std::string_view expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return "";
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return "differs at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+               ", expected " + std::to_string(expected.size()) + " bytes: \"" +
+               std::string(actual.substr(from, 40)) + "\" instead of \"" +
+               std::string(expected.substr(from, 40)) + "\"";
+    }
 };
 
 TEST_F(Saving, WritesTheWholeFileThatReadersAccept)
@@ -378,8 +393,8 @@
     std::string expected(writer.bytes());
     std::string file = path("whole.pdf");
     writer.save(file);
-    EXPECT_EQ(writer.errorCode(), kNoError);
-    EXPECT_EQ(test::readFile(file), expected);
+    EXPECT_EQ(writer.errorCode(), kNoError) << writer.getErrorText() << " " << writer.saveFailureReason();
+    EXPECT_EQ(firstDifference(test::readFile(file), expected), "");
     std::string report;
     EXPECT_TRUE(test::qpdfAccepts(file, &report)) << report;
     // Two pages are expected: the portrait one and the landscape one.
@@ -416,14 +431,17 @@
         build(inMemory);
         inMemory.close();
         std::string expected(inMemory.bytes());
-        EXPECT_EQ(inMemory.bytes(), expected);  // asking again gives the same image
+        const char* pass = compress ? "compressed" : "uncompressed";
+        // Asking again gives the same image.
+        EXPECT_EQ(firstDifference(inMemory.bytes(), expected), "") << pass;
 
         PdfWriter saved;
         build(saved);
         std::string file = path(compress ? "pieces-z.pdf" : "pieces.pdf");
         saved.save(file);
-        ASSERT_EQ(saved.errorCode(), kNoError);
-        EXPECT_EQ(test::readFile(file), expected);
+        ASSERT_EQ(saved.errorCode(), kNoError)
+            << pass << ": " << saved.getErrorText() << " " << saved.saveFailureReason();
+        EXPECT_EQ(firstDifference(test::readFile(file), expected), "") << pass;
         // Halved streams are not valid Flate data, so only the uncompressed file is handed to qpdf
         // and pdfinfo.
         if (!compress) {
